The Music check's local evidence can combine facts from different moments. If a Start opens a new keep-off session just after the Sender's status is read, the evidence pairs the earlier Sender's state with the new session. The status text and the liveness it is judged with can also come from two separate reads. The playing probe has a similar gap: if the user picks another program while the sound apps are listed, it answers for the old choice. Evidence should pair a status with the session it was read under, and the probe should answer for the current choice, so that a run compares like with like.

musiccheck_evidence reads the Sender's status first, then asks sender_liveness, then takes MainLock and collects the preferences, the keep-off session and the two counts. Doing the status work outside the lock is deliberate and worth keeping, but it leaves a window. Anything that moves between the status read and the lock ends up in the same Evidence as a status that predates it.

The move that matters is a Start. resolve_sound_routing is documented to run with the main lock held and to open a new keep-off session, so a Start can complete that step while musiccheck_evidence is between its status read and its lock. Suppose the status says "sending":1 and "exclude_state":2, and the session changes from 00000000000000aa to 00000000000000bb in that window. Under the present lines app_fingerprint gets sending true, state 2 and session 00000000000000bb, although that status was read under 00000000000000aa. Evidence keeps a hash of the session while sending, so a baseline taken at that moment already carries the new session and can hide the restart from later comparisons.

There is a second, smaller split in the same place. The text comes from read_sender_status, while sender_liveness() without an argument judges by a status text of its own. If the file is rewritten between the two, sender_status_fresh gets an old text together with a liveness derived from a newer one. The overload that takes a string hands back the text it judged by, so one call supplies both. I put that in usable_sender_status, which returns the text when it is current and an empty string otherwise. json_field_int gives -1 for an absent member, so an empty text means not sending and needs no extra test.

For the session I read it once before the status and again under MainLock. If the two are equal, the status belongs to that session and the function goes on with the lock held. If they differ, I release the lock and read the status again, this time against the session just seen. In the example the second round reads the status after the Start. The earlier Sender's text is then probably no longer fresh, because the tray keeps an expected sender instance for that purpose, although I still have to check when that expectation is set. In that case the evidence says not sending with state 0.

The obvious alternative is to read the status inside MainLock. That would close the window too, but it puts file reads and liveness checks under the tray's main lock, which the comment above the function says it avoids. I also leave the loop without a limit: each further round needs another session change in the short time of one status read, so it ends as soon as Starts stop arriving. Since MainLock cannot be moved, I hold it in a std::optional, which lets a round drop it and the last round keep it until the return.

music_app_playing has the same kind of gap. It copies audio_exclude_exe, releases the lock and then waits for list_sound_apps, which runs a tool. If the choice goes from player.exe to other.exe during that wait, the present lines look up player.exe and can answer true for a program that is no longer chosen. The listing is not limited to one program, so I look up the name chosen after the listing, and the answer is then about other.exe. If the choice has been cleared by then, the answer is false.

The first look at the preferences stays, because with no program chosen there is no reason to run the tool. A failed listing still gives false. One side effect is that sender_liveness now runs even when there is no status file, where the present condition stops before it. That result goes unused, because an empty or "null" text is rejected anyway.

A test should change the session between the status read and the lock, and expect evidence built from a status that was read afterwards. Another should have the listing tool change audio_exclude_exe while it runs, and expect the answer for the new name, or false when the name is cleared. With a steady session and choice, both functions should give the same results as today.

@@ -1,5 +1,7 @@
 // The Music check's local evidence and probes, as the tray reads them.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "checks/check_runners.h"
 #include "checks/music_evidence_rules.h"
@@ -15,21 +17,47 @@
 
 namespace qvchecks {
 
+namespace {
+
+// The Sender's status text when it is current, else "". The liveness is judged by this same
+// text, so the two cannot come from different writes of the file.
+std::string usable_sender_status() {
+    std::string status;
+    const bool alive = qv::sender_liveness(status) != qv::Liveness::gone;
+    if (status.empty() || status == "null" || !qv::sender_status_fresh(status, alive)) return {};
+    return status;
+}
+
+// A copy of the chosen program's name, so that no lock is held while it is used.
+std::string chosen_program() {
+    qv::MainLock lock;
+    return qv::setup_prefs().audio_exclude_exe;
+}
+
+}  // namespace
+
 // Collects the facts that app_fingerprint turns into evidence. The Sender's status is read and
 // judged before MainLock is taken, which keeps that work outside the lock.
 qvmcrun::Evidence musiccheck_evidence() {
-    const std::string status = qv::read_sender_status();
-    const bool usable = !status.empty() && status != "null" &&
-                        qv::sender_status_fresh(status, qv::sender_liveness() != qv::Liveness::gone);
-    const bool sending = usable && qv::json_field_int(status, "sending") == 1;
-    qv::MainLock lock;
+    std::string session = qv::tray_exclude_session();
+    std::string status;
+    std::optional<qv::MainLock> lock;
+    for (;;) {
+        status = usable_sender_status();
+        lock.emplace();
+        // A Start opens its keep-off session under MainLock. If that happened since the status
+        // was read, the status may be the earlier Sender's and is read again.
+        const std::string before = std::exchange(session, qv::tray_exclude_session());
+        if (session == before) break;
+        lock.reset();
+    }
+    const bool sending = qv::json_field_int(status, "sending") == 1;
     // prefs is used by reference up to the return, so the lock is held to the end of the function.
     const qv::SetupPrefs& prefs = qv::setup_prefs();
     const bool browser = qv::is_browser_exe(prefs.audio_exclude_exe);
     // Without a fresh status that says sending, the state is 0 and not a leftover value.
     const int exclude_state = sending ? static_cast<int>(qv::json_field_int(status, "exclude_state")) : 0;
     const bool own_track = prefs.audio_exclude_mode == "track" && qv::keep_apps_off_allowed(prefs);
-    const std::string session = qv::tray_exclude_session();
     const std::uint64_t watch_generation = qv::keep_off_change_count().load();
     const std::uint64_t choice_generation = qv::routing_generation().load();
     return qv::app_fingerprint(qv::endpoint_watch_count(), prefs.audio_exclude_exe, choice_generation,
@@ -37,18 +65,15 @@
 }
 
 bool music_app_playing() {
-    std::string program;
-    {
-        qv::MainLock lock;
-        // The name is copied so that the lock can be released before the sound apps are listed.
-        program = qv::setup_prefs().audio_exclude_exe;
-    }
-    if (program.empty()) return false;
+    // Without a chosen program there is no need to list the sound apps.
+    if (chosen_program().empty()) return false;
     std::string raw;
     std::vector<qv::SoundAppPair> pairs;
     // A failed listing gives the same answer as a silent app, so false does not prove silence.
     if (!qv::list_sound_apps(raw, pairs)) return false;
-    return app_list_playing(raw, program);
+    // The choice may have changed during the listing; the answer is for the program chosen now.
+    const std::string program = chosen_program();
+    return !program.empty() && app_list_playing(raw, program);
 }
 
 bool check_link_probe(const std::string& request) {
